The NULL and wide key test joins to a table that has no index and holds each key once. Extend it to a searched table whose index contains repeated and NULL keys, so that a lookup returning NULL-keyed rows or dropping a duplicate fails against SQLite.

The searched table `Z` is made without an index and holds 0, 1, 65537, -2 and NULL once each. A non-NULL key therefore finds at most one row, and any index used for the lookup has to come from the engine itself. The statements check that NULL keys find nothing and that wide keys are not cut, but not that this holds when a declared index already contains NULL entries, or when a wide key has more than one row behind it. An index search that starts or stops one entry off around the NULL group would probably show only there.

I prefer a second table, `ZX`, to putting an index on `Z`. Changing `Z` would replace the present cases, while a separate table keeps them and puts the same kinds of key through the indexed form. `ZX` repeats both 65537 and NULL, so duplicates are tested on a key past 16 bits and on the key that must never match. Its names start with x, which makes a failing row easy to trace to its table.

Take a row of `far` whose `k1` is 65537. `Y` gives it `yref` 65537, and the present join to `z` returns one row with `zwide`. The same join to `zx` must return two rows, `xwide` and `xwide2`. A row whose `k1` is -2 gets a NULL `yref`. It must still come back once with a NULL `zn`, and neither `xnull` nor `xnull2` may appear beside it.

`ExpectRowsAsOracle` compares the rows in order, and duplicates make `f.id` alone ambiguous, so each new ORDER BY names `x.zn` as well. I join `zx` only once per statement, which keeps that order free of two columns both called `zn`. The statements cover left outer, inner and right outer joins that search `zx`, and the key kept from `y`. One further join keeps the rows of `zx`, where both NULL-keyed rows must appear once each without a partner.

@@ -144,12 +144,27 @@
   // Y: for some FAR.K1 values a reference to a Z key (0 and 65537 among them), NULL for one.
   Make("Y", {{"YK", aftInteger}, {"YREF", aftInteger}},
        {{"1", "0"}, {"65537", "65537"}, {"-2", "null"}, {"2", "-2"}});
+  // ZX: Z's keys under an index of the table's own, 65537 and NULL held by two rows each.
+  Make("ZX", {{"ZK", aftInteger}, {"ZN", aftString, 10}},
+       {{"0", "x0"}, {"1", "x1"}, {"65537", "xwide"}, {"65537", "xwide2"}, {"-2", "xneg"},
+        {"null", "xnull"}, {"null", "xnull2"}},
+       {{"ZX_KEY", "ZK", ""}});
   const std::vector<std::string> statements = {
       "select f.id, a.zn, b.zn, c.zn from far f left outer join z a on a.zk = f.k1 "
       "left outer join z b on b.zk = f.k9 left outer join z c on c.zk = f.k10 order by f.id",
       "select f.id, y.yref, z.zn from far f left outer join y on y.yk = f.k1 "
       "left outer join z on z.zk = y.yref order by f.id",
       "select f.id, z.zn from far f inner join z on z.zk = f.k10 order by f.id",
+      // An index that holds NULL and repeated keys: both rows of 65537, no row of a NULL key.
+      "select f.id, x.zn from far f left outer join zx x on x.zk = f.k1 order by f.id, x.zn",
+      "select f.id, x.zn from far f left outer join zx x on x.zk = f.k9 order by f.id, x.zn",
+      "select f.id, x.zn from far f inner join zx x on x.zk = f.k10 order by f.id, x.zn",
+      "select f.id, x.zn from zx x right outer join far f on x.zk = f.k10 "
+      "order by f.id, x.zn",
+      "select f.id, y.yref, x.zn from far f left outer join y on y.yk = f.k1 "
+      "left outer join zx x on x.zk = y.yref order by f.id, x.zn",
+      // The same table kept: its NULL keys find none of the NULL keys of FAR.
+      "select x.zn, f.id from zx x left outer join far f on f.k1 = x.zk order by x.zn, f.id",
   };
   ExpectRowsAsOracle(statements, true);
 }
